The checks that compare the loaded brisker module's audio with the effect built in process leave gaps. Each render compares a single output channel, processing is always on, and the switch parameters stay at one setting. A second instance from the legacy entry point is opened and closed without rendering anything, and the start/suspend cycles look at the left output only. Please have the tests compare both channels, cover processing off and the pre/post, RMS/peak, del, scl and LIM/SAT switches, and check the legacy instance's audio, so that a module that differs there gets noticed.

The module test compares the loaded module with a BriskerEffect built inside the test, and that comparison is the strongest check here, because it needs no stored reference signal. Today it covers less than it appears to. The first comparison, with blocks of 256, looks at left only, and the second, with blocks of 77 in accumulating mode with a prefill of 0.1f, looks at right only. No single way of rendering is therefore checked on both outputs.

The settings are narrow as well. The loop writes 1.0f to parameter 0 and 0.05f times the index to the others, so index 12 gets 0.6, index 13 gets 0.65 and index 16 gets 0.8. Those values are never moved before the renders. The header names index 0 kProcess, and the effect declares separate runMain and runBypass functions, so a value of 1 probably means that the module's bypass path is never compared with anything.

Two other tests share the weakness. The legacy entry point test obtains a second instance, confirms that its pointer differs from the first and closes it, but never asks it for a sample. The start and suspend cycles check out.left for finite values and ignore out.right, although render returns both.

I want one place that defines what matching audio means, so I give the fixture two small helpers. setOnBoth writes a parameter to the loaded effect and to another record, then requires both to read back the same value. expectSameAudio renders the same input once through each and compares left and right. They take an AEffect pointer, which means that the other side can be the in-process effect or a second instance from the module.

The alternative is to add the missing EXPECT_EQ lines next to the present ones. In that style each line calls render again, so checking two channels would run the signal through each effect twice and compare channels from different passes. These effects carry state from one render to the next, so I prefer one pass per side with both channels taken from it. I also considered making the in-process effect a fixture member, but then every test in the fixture would build it and its constructor's host calls would land in the same recording host. The tests that need it build their own.

Take a concrete case: a module whose left output goes wrong only in accumulating mode. Under the present lines the 256 comparison does not accumulate and the 77 comparison reads .right, so both pass. With expectSameAudio the 77 comparison also checks loaded.left against expected.left, and the fault shows. The input and the block sizes stay as they are, so 12000 frames still end in a partial block: 224 frames after 46 blocks of 256, and 65 frames after 155 blocks of 77.

For the switches I set kProcess to 1, kCompress to 0.8 and all five switches to 0, then take each switch through 0.5, 1 and back to 0. Returning to 0 matters, because a switch left on could hide the next one; kScl is the likeliest to do that, as it probably routes the side chain to the output. LIM/SAT is known to step by 0.5, so 0.5 is a position of its own there. For a two-way switch 0.5 probably falls to one side or the other, and the test only asks that both effects treat it alike.

LIM/SAT shows the difference in values. The present loop only ever gives it 0.8, so whatever the module does at 0, 0.5 or 1 goes unchecked. The new test gives it exactly those three values and renders 3000 frames after each. The effect's latency is 1023 samples, so each render is long enough for 1977 frames of its own input to come through the delay.

The process test goes off, on and off again, without a restart in between. The first pass covers an effect that starts out unprocessed, and the later ones cover switching with a signal already in the delay lines. Each setting is rendered both replacing and accumulating, since processAccumulate is an entry of its own. I keep the assertion to equality and do not claim what the unprocessed output should be, because this test's job is to hold the module to the same source built in process.

For the legacy instance I start both module instances at 44100 Hz with blocks of 128 and pass them the same 3000 frames of noise. Neither has had a parameter written, so they begin from the same state. The dither generator is a member of the effect with fixed seeds, so two instances should produce identical samples. If the module shared signal state between instances, this is where it would probably show. The comparison comes before effClose, and host.clear() still runs before the refused-host checks, so the extra host calls do not disturb the count of one.

Exact float equality is strict, but the present comparisons already demand it between the module and the in-process effect. The other paths use the same sources, so I see no reason for a tolerance, and a tolerance would weaken what is checked now. The finite check on out.right is the same loop as the one on out.left, within the same cycle, so it needs no further setup.

A failure inside a loop has to say which setting caused it, so both new tests use SCOPED_TRACE with the parameter value, and the switch test adds the index. setOnBoth names the parameter when the two read back differently, which separates a fault in parameter handling from one in the signal path. The comment on the audio comparison has to say that both channels are compared, and the one on the legacy test has to mention the matching audio.

@@ -22,6 +22,24 @@
 class BriskerBinary : public LoadedPluginTest {
 protected:
     BriskerBinary() : LoadedPluginTest("brisker") {}
+
+    // Writes one parameter to the loaded effect and to other; both must then read back the same.
+    void setOnBoth(AEffect* other, VstInt32 index, float value) {
+        effect->setParameter(effect, index, value);
+        other->setParameter(other, index, value);
+        EXPECT_EQ(effect->getParameter(effect, index), other->getParameter(other, index))
+            << "parameter " << index;
+    }
+
+    // Renders the input once through the loaded effect and once through other; both channels must
+    // match sample for sample.
+    void expectSameAudio(AEffect* other, const Stereo& in, int blockSize, bool accumulate = false,
+                         float prefill = 0.0f) {
+        const Stereo loaded = render(effect, in, blockSize, accumulate, prefill);
+        const Stereo expected = render(other, in, blockSize, accumulate, prefill);
+        EXPECT_EQ(loaded.left, expected.left);
+        EXPECT_EQ(loaded.right, expected.right);
+    }
 };
 
 // Checks the effect record's fields and the dispatcher answers that need no processing.
@@ -58,7 +76,8 @@
     EXPECT_EQ(host.callsWith(audioMasterGetBlockSize).size(), 1u);
 }
 
-// A second instance from the legacy entry point must be distinct from the first and close cleanly.
+// A second instance from the legacy entry point must be distinct from the first, compute the same
+// audio and close cleanly.
 // A host reporting version 0 gets nullptr after a single query, and so does a null callback.
 TEST_F(BriskerBinary, BothEntryPointsAndRefusedHost) {
     PluginMain legacy = module->entry("main");
@@ -66,6 +85,11 @@
     AEffect* second = legacy(RecordingHost::callback());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, effect);
+    startProcessing(effect, 44100.0f, 128);
+    startProcessing(second, 44100.0f, 128);
+    expectSameAudio(second, whiteNoise(3000, 0.6f, 3), 128);
+    dispatch(second, effMainsChanged, 0, 0);
+    dispatch(effect, effMainsChanged, 0, 0);
     EXPECT_EQ(dispatch(second, effClose), 1);
 
     host.version = 0;
@@ -147,6 +171,44 @@
     EXPECT_EQ(dispatch(effect, effCanBeAutomated, 3), 1);
 }
 
+// With processing off, on and off again while the signal runs, the module matches the effect built
+// in this test, both replacing and accumulating.
+TEST_F(BriskerBinary, ProcessSwitchMatchesTheEffectBuiltInProcess) {
+    brisker::BriskerEffect local(RecordingHost::callback());
+    startProcessing(effect, 44100.0f, 128);
+    startProcessing(local.record(), 44100.0f, 128);
+    const Stereo in = whiteNoise(4000, 0.6f, 5);
+    for (float value : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "process " << value);
+        setOnBoth(local.record(), brisker::kProcess, value);
+        expectSameAudio(local.record(), in, 128);
+        expectSameAudio(local.record(), in, 128, true, 0.1f);
+    }
+    dispatch(effect, effMainsChanged, 0, 0);
+}
+
+// Each switch in turn goes through 0.5 and 1 and back to 0 while the other four rest at 0.
+TEST_F(BriskerBinary, SwitchPositionsMatchTheEffectBuiltInProcess) {
+    constexpr VstInt32 switches[] = {brisker::kPrePost, brisker::kRmsPeak, brisker::kDel,
+                                     brisker::kScl, brisker::kLimSat};
+    brisker::BriskerEffect local(RecordingHost::callback());
+    startProcessing(effect, 48000.0f, 200);
+    startProcessing(local.record(), 48000.0f, 200);
+    setOnBoth(local.record(), brisker::kProcess, 1.0f);
+    setOnBoth(local.record(), brisker::kCompress, 0.8f);
+    for (VstInt32 index : switches) setOnBoth(local.record(), index, 0.0f);
+    // Longer than the latency, so each setting is heard on its own input.
+    const Stereo in = whiteNoise(3000, 0.6f, 9);
+    for (VstInt32 index : switches) {
+        for (float value : {0.5f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "switch " << index << " at " << value);
+            setOnBoth(local.record(), index, value);
+            expectSameAudio(local.record(), in, 200);
+        }
+    }
+    dispatch(effect, effMainsChanged, 0, 0);
+}
+
 // The module computes what the same effect built in this test computes.
 TEST_F(BriskerBinary, AudioMatchesTheEffectBuiltInProcess) {
     // With connection reports enabled, starting processing must ask the host one canDo for
@@ -162,14 +224,13 @@
         // Parameter 0 gets 1 and the others steps of 0.05; both instances receive identical
         // writes.
         const float v = i == 0 ? 1.0f : 0.05f * static_cast<float>(i);
-        effect->setParameter(effect, i, v);
-        local.record()->setParameter(local.record(), i, v);
+        setOnBoth(local.record(), i, v);
     }
     const Stereo in = whiteNoise(12000, 0.6f, 21);
-    // Outputs must match sample for sample. The second comparison uses 77-sample blocks and the
-    // other render options given.
-    EXPECT_EQ(render(effect, in, 256).left, render(local.record(), in, 256).left);
-    EXPECT_EQ(render(effect, in, 77, true, 0.1f).right, render(local.record(), in, 77, true, 0.1f).right);
+    // Both channels are compared each time. The second comparison uses 77-sample blocks and adds
+    // into outputs prefilled with 0.1.
+    expectSameAudio(local.record(), in, 256);
+    expectSameAudio(local.record(), in, 77, true, 0.1f);
     dispatch(effect, effMainsChanged, 0, 0);
 }
 
@@ -180,6 +241,7 @@
         startProcessing(effect, i % 2 ? 96000.0f : 44100.0f, 64 << i);
         const Stereo out = render(effect, whiteNoise(3000, 0.5f, i), 64 << i);
         for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+        for (float v : out.right) ASSERT_TRUE(std::isfinite(v));
         dispatch(effect, effMainsChanged, 0, 0);
     }
 }
